When a recorded game is played back, showing a rewarded ad puts the sponsor clip on screen whenever the presenter accepts it, even if the record says that this show failed. The player then sees a video that the recorded game never had, the clip occupies the screen for its full length, and the ad stays in the showing state. Playback should start no clip for a show that failed in the record, and should count the ad as finished at once. Shows recorded as opened, or with no recorded outcome, must play as they do now, and sponsors must keep their turns.

The replayed network is supposed to decide nothing itself, because outcomes come from the record. A show is the one place where that breaks down. `startShow` builds a `ClipRequest`, hands it to the presenter, and only moves the ad from `Showing` to `Shown` when there is no presenter or `present` returns false. It never asks what the record says about this show.

That matters when the recorded outcome is `FailedToShow`. In `deliver` that case only calls `raiseFailedToShow`, with no state move. If the presenter accepts the clip, playback puts a full-length video on screen for a show that produced none. The header promises that the screen and the held game time are as they were, and this breaks the promise.

A slotless record makes it concrete. Suppose it holds `Loaded` for ad 0 at frame 3 and `FailedToShow` for ad 0 at frame 10, `videoSeconds_` is 5, and the game shows the ad after frame 3 has been ticked. Today the presenter gets a five-second clip, the failure is raised in the tick of frame 10, and the ad is still `Showing` afterwards.

With the new lines, `next_` is 1 when `startShow` runs, so the search begins at the failure. `adAt(0)` is the ad being shown, so the record says that this show fails. No clip is presented and the ad goes to `Shown` immediately. The failure event itself is still raised by `deliver` when its frame comes, so handlers hear it at the recorded time.

The information is already within reach. `events_` is const, and `next_` moves only in `tick`, which runs on the main thread, as `show` does. Reading ahead from `next_` in `startShow` therefore needs no new lock and no new member. The alternative is to start the clip and cancel it when the failure is delivered, but `VideoPresenter` offers only `present`, with no way to withdraw a clip, and the player would still see the start of it.

The hard part is knowing which recorded outcome belongs to this show. For events without a slot it is exact: `adAt(event.adKey) == ad` either holds or does not, and outcomes of other ads are passed over. An ad that has been released gives null from `adAt`, which can never equal the ad in hand.

For slot-keyed events the obvious call would be `adOf` on the slot lookup. I avoid it because its contract says it is called on the network's thread while the main thread waits in `tick`. Calling it from `show` on the main thread could run into a lock that the game holds at that moment. Whether it would do so today still has to be checked, but the contract is reason enough.

For those events I let the record identify the outcome by order. A full-screen video runs alone, so the next opening or failure still to come is normally the one for the show that is starting. The exception is a failure caused by showing an ad that was not loaded: `RewardedAd::show` reports that as `failedToShow` too, and such a show probably never reaches `startShow`. Taking that failure for the current show would suppress a clip that really played.

So a slot-keyed failure counts only if its ad was loaded when the failure was raised. The helper looks at the nearest earlier event of the same slot and generation, and the answer is yes when that event is `Loaded`. If there is no earlier event, a generation above 0 was made during the game and never loaded, so the answer is no. Generation 0 may have been loaded before the record began, so it counts as loaded unless a later load outcome shows that it was still loading.

As a second example, take a record where the next outcomes are `FailedToShow` for slot 1, generation 2, with no earlier event for that ad, and then `Opening` for slot 0, generation 0. The helper rejects the failure because the generation is not 0, the search goes on to the opening, and the clip is presented just as under the present lines. If slot 1, generation 2 had a `Loaded` event directly before its failure, the failure would be accepted and no clip would start.

Ordering has one limit for slot-keyed records. Two loaded ads shown between the same two ticks would both read the first outcome, because `next_` has not moved between them. The presenter refuses a clip while another one plays, so a second show after an opening ends as it does today. Only a loaded failure followed by another show before the next tick could be misread, and I accept that rather than call the slot lookup from the wrong thread.

Two things have to stay put. `clips_` is still advanced for a show that fails, since it advances today even when the presenter refuses, and otherwise later clips would get a different sponsor. I also leave the `FailedToShow` case in `deliver` without a state move: a failure can be recorded for a second show of an ad whose clip is still running, and moving that ad to `Shown` would end it before its recorded close.

A test should use a presenter that accepts clips and counts them. With a slotless record that fails, it should expect zero clips, state `Shown` right after `show`, and one `failedToShow` event in the recorded frame. The same game with `Opening` recorded, or with the record exhausted, should give one clip and state `Showing`. Slot-keyed cases should cover a failure after `Loaded`, a failure of generation 0 with no load events, and an unloaded ad's failure ahead of an opening. A last case should show that the clip after a failed show gets the second sponsor.

@@ -1,9 +1,9 @@
 /*
  * Plays recorded ad events back in place of a live network. Each tick() posts the events that have
  * come due to a stepped event thread and waits until deliver() has raised them, so handlers finish
- * before the frame goes on. Loads decide nothing here, and a show only starts a clip; the outcomes
- * come from the record. Ads are found by slot and generation, or by the order in which created()
- * stored them.
+ * before the frame goes on. Loads decide nothing here, and a show only starts a clip, or none if
+ * the record says that the show failed; the outcomes come from the record. Ads are found by slot
+ * and generation, or by the order in which created() stored them.
  */
 #include "platform/ads/replayed_network.h"
 
@@ -11,6 +11,35 @@
 #include "platform/log/log.h"
 
 namespace rf::ads {
+
+namespace {
+
+/// Whether two events of one record name the same ad.
+bool sameAd(const ScheduledAdEvent& a, const ScheduledAdEvent& b) {
+    return a.slot == b.slot && a.adKey == b.adKey;
+}
+
+/// Whether the ad of the slot-keyed event `at` was loaded, and not shown yet, when the recorded
+/// game raised that event. Told from the record alone, so it may be asked on any thread.
+bool loadedWhenRaised(const std::vector<ScheduledAdEvent>& events, std::size_t at) {
+    using Kind = AdEventRecord::Kind;
+    const ScheduledAdEvent& event = events[at];
+    // The nearest earlier event of the ad decides: after Loaded it was ready, after any other not.
+    for (std::size_t i = at; i > 0; --i) {
+        if (sameAd(events[i - 1], event)) return events[i - 1].kind == Kind::Loaded;
+    }
+    // An ad made during the game would have its Loaded event in the record.
+    if (event.adKey != 0) return false;
+    // The ad held when the game began may have been loaded before the record starts. It was not if
+    // the outcome of its load is still to come.
+    for (std::size_t i = at + 1; i < events.size(); ++i) {
+        const bool loadOutcome = events[i].kind == Kind::Loaded || events[i].kind == Kind::FailedToLoad;
+        if (loadOutcome && sameAd(events[i], event)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReplayedVideoNetwork::ReplayedVideoNetwork(std::vector<ScheduledAdEvent> events, float videoSeconds)
     : events_(std::move(events)), videoSeconds_(videoSeconds) {}
@@ -28,6 +57,7 @@
     // Stops at the first later event, so events_ must be in frame order. With frame_ at 3 and
     // events at 3, 3 and 5, two are posted and the third waits.
     while (next_ < events_.size() && events_[next_].frame <= frame_) {
+        // next_ moves here only, on the main thread; startShow() reads ahead from it there.
         const ScheduledAdEvent& event = events_[next_++];
         // Holding a reference is sound because events_ is const and the thread stops before it is
         // destroyed.
@@ -84,6 +114,8 @@
         case Kind::Opening:
             ad->raiseOpening();
             break;
+        // No move of state: startShow() finishes an ad whose show fails in the record. The event may
+        // also come from a second show of an ad whose clip still plays, which must go on.
         case Kind::FailedToShow:
             ad->raiseFailedToShow(event.message);
             break;
@@ -114,12 +146,35 @@
 void ReplayedVideoNetwork::startLoad(std::shared_ptr<RewardedAd>, const AdRequest&) {}
 
 void ReplayedVideoNetwork::startShow(std::shared_ptr<RewardedAd> ad) {
+    using Kind = AdEventRecord::Kind;
+    // Reads ahead to the outcome of this show, an opening or a failure. With none left in the
+    // record, the clip plays.
+    const auto failsInRecord = [&] {
+        for (std::size_t i = next_; i < events_.size(); ++i) {
+            const ScheduledAdEvent& event = events_[i];
+            const bool failed = event.kind == Kind::FailedToShow;
+            if (!failed && event.kind != Kind::Opening) continue;
+            bool ofThisShow = false;
+            if (event.slot < 0) {
+                ofThisShow = adAt(event.adKey) == ad;
+            } else {
+                // The slots may be asked only on the network's thread, so the order decides: videos
+                // play one at a time, and the next outcome is this show's. A failure of an ad that
+                // was not loaded is passed over, as no show was started for it.
+                ofThisShow = !failed || loadedWhenRaised(events_, i);
+            }
+            if (ofThisShow) return failed;
+        }
+        return false;
+    };
+
     ClipRequest clip;
+    // Counted for a failed show too, so that later clips keep their sponsors.
     clip.sponsor = sponsorOfClip(clips_++);
     clip.seconds = videoSeconds_;
-    // With no clip playing, the ad is finished at once, but its closed event still waits for the
-    // record.
-    if (!presenter_ || !presenter_->present(std::move(clip)))
+    // With no clip playing, the ad is finished at once, but its closed or failed event still waits
+    // for the record.
+    if (failsInRecord() || !presenter_ || !presenter_->present(std::move(clip)))
         ad->transition(RewardedAd::State::Showing, RewardedAd::State::Shown);
 }
 
@@ -133,7 +188,7 @@
 std::shared_ptr<RewardedAd> ReplayedVideoNetwork::adAt(std::uint64_t key) const {
     std::lock_guard lock(mutex_);
     // Keys count from 0 here, while network ids start at 1. An ad already released also gives
-    // null.
+    // null, which startShow() never takes for the ad it shows.
     return key < ads_.size() ? ads_[key].lock() : nullptr;
 }
 
